UseTeleports does not always serve the right players. An armed teleport can be used up by a hero who is out of the level, for instance one lying dead at the entrance. After any carry, the teleport that follows in the list is not tested in that step. In every step, each armed teleport should carry the first eligible player at its entrance, so none is wasted or served late.

UseTeleports walks the list by index and, for each armed teleport, looks for a player close enough to the entrance. Two things go wrong in that walk. The condition that rejects a player tests p.Teleporting but not p.IsOut, so a dead hero still counts as someone stepping onto the entrance. And once TeleportPlayer has erased the record, the inner loop breaks and the outer loop still increments i, although the erase has moved the next teleport down to index i.

Take a dead hero, with IsOut set and Teleporting clear, at offset (20, 20) from another player's armed entrance on the same floor. The squared distance is 800, which is within 900, so today he is carried and the teleport is gone before a living player can use it. With the new condition he is passed over and the teleport stays. For the second fault, take two armed teleports at indices 0 and 1 with a different eligible player at each entrance. Today the first carry shrinks the list to one record, i becomes 1 and the loop ends, so the second player waits for the next call. With the new walk, index 0 is tested again after the erase and both players are carried in the same call.

For the first fault I use PlayerPresent, which core/players.h already offers for this question: it is false for a player who is out and for one inside a teleport or respawn transition. It therefore includes the present Teleporting test. I move the search for a player into a small helper that returns an index or -1. The outer loop then has one simple decision: carry and keep i, or advance i. Walking the list backwards would also avoid the skip, but it would change which teleport takes a player who stands in reach of two entrances. Today the lower index wins, and I want to keep that.

Keeping i after a carry is safe only if TeleportPlayer really removes the record, because otherwise the loop would never end. The existing comment says that it does. It presumably refuses a player who is already in a transition, and the helper never returns such a player. A player just carried should not be taken again in the same call either, since his transition has probably started by then; that is worth confirming in a test. The distance rule stays the same: an offset of exactly 30 on one axis is still out of reach, and the owner is still excluded.

Tests should cover a player with IsOut set at an armed entrance, where the list must keep its size, and then a living player at the same place, who must be carried. Another test should place two players at two neighbouring armed teleports and expect both records to be gone after one call to UseTeleports. A third should put one player in reach of two entrances and expect only the lower-indexed teleport to be used.

@@ -92,6 +92,23 @@
     // (160, 100) is accepted. Floors are not compared.
     return InTutorial() && (TutorialStep == 22 || TutorialStep == 26) && std::abs(x - t.ExitX) < 60 &&
            std::abs(y - t.ExitY) < 60;
+}
+
+// The first player an armed teleport can carry from its entrance, -1 when there is none. Its owner is
+// never carried, nor is a player who is out or already inside a transition.
+int32_t PlayerAtEntrance(const TTeleport &t) {
+    for (int32_t k = 0; k < PlayersInGame(); ++k) {
+        const TPlayerRec &p = PlayerRecords[k];
+        if (k == t.Owner || !PlayerPresent(p) || p.Floor != t.EntranceFloor)
+            continue;
+        // The box test comes first, which keeps the squares small and excludes an offset of
+        // exactly 30 on one axis. An offset of (20, 20) gives 800 and is in reach; (25, 25)
+        // gives 1250, over 900, and is not.
+        const int32_t dx = p.X - t.EntranceX, dy = p.Y - t.EntranceY;
+        if (std::abs(dx) < Reach && std::abs(dy) < Reach && dx * dx + dy * dy <= Reach * Reach)
+            return k;
+    }
+    return -1;
 }
 
 bool SeesAlways(const TTeleport &t, int16_t viewPlayer, const TPlayerRec &viewer) {
@@ -294,25 +311,15 @@
 
 void UseTeleports() {
     SetErrSite(SiteUseTeleports);
-    const int32_t players = PlayersInGame();
-    for (int32_t i = 0; i < TeleportsInPlay(); ++i) {
+    for (int32_t i = 0; i < TeleportsInPlay();) {
         const TTeleport &t = Teleports[static_cast<size_t>(i)];
-        if (!t.Armed)
-            continue;
-        for (int32_t k = 0; k < players; ++k) {
-            const TPlayerRec &p = PlayerRecords[k];
-            // The box test comes first, which keeps the squares small and excludes an offset of
-            // exactly 30 on one axis. An offset of (20, 20) gives 800 and is in reach; (25, 25)
-            // gives 1250, over 900, and is not.
-            const int32_t dx = p.X - t.EntranceX, dy = p.Y - t.EntranceY;
-            if (k == t.Owner || p.Teleporting || p.Floor != t.EntranceFloor || std::abs(dx) >= Reach ||
-                std::abs(dy) >= Reach || dx * dx + dy * dy > Reach * Reach)
-                continue;
-            TeleportPlayer(static_cast<int16_t>(k), static_cast<int16_t>(i));
-            // TeleportPlayer has erased the record t refers to, so t must not be read for another
-            // player.
-            break;
-        }
+        const int32_t player = t.Armed ? PlayerAtEntrance(t) : -1;
+        // TeleportPlayer erases the record t refers to, which moves the next teleport down to index
+        // i, so i advances only when nobody was carried.
+        if (player >= 0)
+            TeleportPlayer(static_cast<int16_t>(player), static_cast<int16_t>(i));
+        else
+            ++i;
     }
 }
 
